The tracer budget file of the surface routing gives its quantities as mm x concentration over each sub-basin, but not the sub-basins' weights. A user who wants the tracer budget of the whole modelled area therefore cannot compute it from that file, because neither the sum nor the plain mean of the rows is right when the sub-basins differ in size. Please also write, for each tracer, a file "<tracer>srtotal.<statistics extension>" with the same quantities over all sub-basins together and their total weight. It should be claimed at set-up like the existing file, whose contents must not change.

The budget file has one row per sub-basin. The cell-based columns come from `share`, which divides an exact sum by `weights`, the sum of the weights of the sub-basin's cells. The printed value is therefore an amount per unit of area. `weights` itself is used only as the divisor and never reaches the `fprintf` call, so a reader of the file has the means without the factors needed to combine them.

That matters because the file exists for checking a balance. The comment at the top states the identity between received, returned, decayed and routed tracer and the change of the stocks. For the whole area this check needs the rows weighted by sub-basin size. Adding the rows up, or averaging them plainly, gives a wrong figure as soon as two sub-basins differ in weight.

Take two sub-basins with weights 100 and 300, whose exact sums for `received` are 400 and 2400. The present lines print 4 and 8. The plain mean of the two rows is 6 and their sum is 12, while the value over the whole area is 2800 / 400 = 7. The new lines still print 4 and 8 in the existing file, and the new file holds 400 as the weight and 7 as `received`.

The column `between_subbasins` shows the problem more sharply. Suppose the land water carries a weighted amount of 60 from the second sub-basin to the first. The rows then show 0.6 and -0.2, which look like a net gain of 0.4 when added up. The raw sums are +60 and -60, so over the area the result is 0, as it should be for an exchange inside the area. In a real run I expect a small rounding remainder, because the giving and the receiving cell each book their own rounded product.

The most obvious alternative is an extra weight column or a final total row in the existing file. I decide against both. Whoever parses that file today probably expects ten columns and one row per sub-basin code, and a total row would need an invented code in the `TG` column. A second file leaves the existing one byte for byte as it is and gives the area budget a place where its first column can honestly be the weight.

I take the total from the raw exact sums and not from the printed rows. For the columns that come from cells, the `ExactSum` of each sub-basin already holds weight x amount, so adding these objects is exact and rounding happens once, when `Value()` is called. Going through the quotients would bring in a division and a multiplication per sub-basin and would spoil the cancellation of `between_subbasins`.

Three columns have no such raw sum: `in_linear_storages`, `baseflow` and `to_routing` are plain doubles per sub-basin, already expressed over its area. For those the contribution to the area is `weights` times the value, put into an `ExactSum` as well. The same helper stores the row's value unchanged, which is important because multiplying by the weight and dividing again could change the last digit in the existing file.

Both files need the same opening, header line, number format and closing. Copying the `fprintf` block would leave two column lists that can drift apart. I therefore collect the rows first, as a text for the first column and nine numbers, and let one function in the unnamed namespace write any set of rows. The first column is a text because a sub-basin code is printed with `%.0f` and the weight with `%.17g`. The header keeps its wording for the existing file, and only the first column's name and the part after "over" vary.

These helpers are free functions and not members, since the class is declared in a header that this work has no reason to touch. `TracerBudgetFileName` keeps its signature and its result, and forwards to a helper that also builds the second name. Because "srtotal." is shorter than "srbudget.", the new name can never exceed the length limit when the old one does not. When the completed name is too long it is empty, which is treated as it is for the existing file: no claim at set-up and a warning at the end.

The claim at set-up has to cover the new file too. Its purpose is that a clash with an input or with another output ends the run before anything is written, and an unclaimed file could silently overwrite an input at the model's end. The existing description "the budget file of tracer ..." stays word for word, and the new one reads "the whole-area budget file of tracer ...". Both claims use the tracer's table entry as the writer, which is fine because the two paths differ. One consequence a user could notice is that a run which already uses a file of the new name for something else now stops at set-up.

Failure handling keeps its present form. Today a file that cannot be opened and a file whose `fclose` fails give the same warning, so the writing function only has to return false for both, and the caller logs the text with the name. The early return after a failed open disappears from the member function, so a failure on the sub-basin file no longer ends the work for that tracer, and the area file is still attempted. Each file gets its own warning when it fails.

Some edge cases remain. A sub-basin without any weight prints 0 for its cell-based columns as before and adds nothing to the total for a finite value, since its weight is 0. If all weights are 0, the area row holds zeros and avoids a division by zero. With a single sub-basin the cell-based columns of the area row equal that sub-basin's row, while the other three can differ in the last digit. Position 0 of the sums is left out of the total, as the loop over the rows starts at 1, so the two files describe the same set of sub-basins.

The result should also stay independent of how the cells are split over processes. The sums that reach this function are exact and already merged, and the additions over sub-basins are either exact sums or products formed in the same way each time. The area file should thus have the same bits at any process count, as the existing one promises. The cost is ten additions per sub-basin and tracer once at the model's end, which is negligible.

A test should pin down three things. The existing file must be identical to what it is now for a run with several sub-basins of unequal size. The area row must match the weighted mean of those rows, with the sum of the weights in its first column, and its `between_subbasins` must be zero up to rounding while single rows are not. Finally, a set-up in which another output already claims the new name must end with the clash, and the message should name the whole-area budget file.

@@ -17,7 +17,12 @@
 // (to_routing - baseflow) equals the change of on_land + in_zones + in_linear_storages since
 // the start.
 //
-// The cells' sums are exact (core/process/exactsum.h): the file is the same at any count of
+// The file "<tracer>srtotal.<statistics extension>" beside it holds the same quantities in one
+// line over all sub-basins together: its first column is the sum of the sub-basins' weights, the
+// others are the means of the sub-basins' values by these weights (which the first file does not
+// hold). What the water on the land moves between sub-basins cancels there up to rounding.
+//
+// The cells' sums are exact (core/process/exactsum.h): the files are the same at any count of
 // threads and processes.
 
 #include "routing/surface/surfrout.h"
@@ -28,6 +33,7 @@
 #include "core/log/textutil.h"
 #include "routing/surface/surfrout_stepphysics.h"
 
+#include <array>
 #include <cstdio>
 
 namespace
@@ -43,6 +49,49 @@
     kCrossed,
     kCellSums
 };
+
+// The columns of a budget file after its first.
+constexpr std::size_t kBudgetColumns = 9;
+
+// One line of a budget file: the text of its first column, then its quantities in file order.
+struct BudgetLine
+{
+    std::string first;
+    std::array<double, kBudgetColumns> values{};
+};
+
+// What follows the tracer's short name in the file names: per sub-basin, over all of them.
+constexpr const char* kSubbasinFile = "srbudget.";
+constexpr const char* kAreaFile = "srtotal.";
+
+// The completed name of a budget file of the tracer; empty when it would be too long.
+std::string BudgetFileName(const std::string& directory, const TracerEntry& entry,
+                           const char* kind)
+{
+    std::string name = entry.shortName.substr(0, 3) + kind + entry.statExt;
+    return MakeAbsolutePath(directory, name) ? name : std::string();
+}
+
+// Writes the header and the lines of a budget file; false when it cannot be opened or closed.
+bool WriteBudgetLines(const std::string& name, const char* firstColumn, const std::string& what,
+                      const std::vector<BudgetLine>& lines)
+{
+    std::FILE* f = name.empty() ? nullptr : std::fopen(name.c_str(), "wt");
+    if (!f)
+        return false;
+    std::fprintf(f,
+                 "%s\treceived\treturned\ton_land\tin_zones\tin_linear_storages\tdecayed\t"
+                 "baseflow\tto_routing\tbetween_subbasins (mm x concentration of %s)\n",
+                 firstColumn, what.c_str());
+    for (const BudgetLine& line : lines)
+    {
+        std::fprintf(f, "%s", line.first.c_str());
+        for (const double value : line.values)
+            std::fprintf(f, "\t%.17g", value);
+        std::fprintf(f, "\n");
+    }
+    return std::fclose(f) == 0;
+}
 } // namespace
 
 void surfaceroutingclass::AllocateTracerRunSums()
@@ -141,9 +190,7 @@
 
 std::string surfaceroutingclass::TracerBudgetFileName(std::size_t t) const
 {
-    const TracerEntry& entry = tracerTable_[t];
-    std::string name = entry.shortName.substr(0, 3) + "srbudget." + entry.statExt;
-    return MakeAbsolutePath(outputDirectory_, name) ? name : std::string();
+    return BudgetFileName(outputDirectory_, tracerTable_[t], kSubbasinFile);
 }
 
 void surfaceroutingclass::ClaimTracerBudgetFiles() const
@@ -153,12 +200,19 @@
     if (processNumber_ != 0 || !tracerTable_)
         return;
     for (int t = 1; t <= tracerCount_; ++t)
-        if (const std::string name = TracerBudgetFileName(static_cast<std::size_t>(t));
-            !name.empty())
-            fileuse::ClaimOutputOrFail(log_, name,
-                                       "the budget file of tracer " + std::to_string(t) + " (" +
-                                           tracerTable_[t].shortName + ") of " + Name(),
-                                       &tracerTable_[t]);
+    {
+        const TracerEntry& entry = tracerTable_[t];
+        const auto claim = [&](const std::string& name, const std::string& what)
+        {
+            if (!name.empty())
+                fileuse::ClaimOutputOrFail(log_, name,
+                                           what + " of tracer " + std::to_string(t) + " (" +
+                                               entry.shortName + ") of " + Name(),
+                                           &entry);
+        };
+        claim(TracerBudgetFileName(static_cast<std::size_t>(t)), "the budget file");
+        claim(BudgetFileName(outputDirectory_, entry, kAreaFile), "the whole-area budget file");
+    }
 }
 
 void surfaceroutingclass::WriteTracerBudgetFile(std::size_t t,
@@ -169,38 +223,60 @@
     const auto at = [&](std::size_t z, CellSum k) -> const ExactSum&
     { return sums[z * stride + 1 + (t - 1) * kCellSums + static_cast<std::size_t>(k)]; };
     const TracerEntry& entry = tracerTable_[t];
-    const std::string name = TracerBudgetFileName(t);
-    std::FILE* f = name.empty() ? nullptr : std::fopen(name.c_str(), "wt");
-    if (!f)
-    {
-        if (log_)
-            *log_ << "WARNING: the tracer budget file " << name << " cannot be written"
-                  << kEndEntry;
-        return;
-    }
-    std::fprintf(f,
-                 "TG\treceived\treturned\ton_land\tin_zones\tin_linear_storages\tdecayed\t"
-                 "baseflow\tto_routing\tbetween_subbasins (mm x concentration of tracer %zu, "
-                 "%s, over the sub-basin)\n",
-                 t, entry.shortName.c_str());
+    std::vector<BudgetLine> lines(n - 1);
+    // Over all sub-basins: their weights, and per column weight x value.
+    ExactSum areaWeights;
+    std::array<ExactSum, kBudgetColumns> areaAmounts;
     for (std::size_t j = 1; j < n; ++j)
     {
         const double weights = sums[j * stride].Value();
-        const auto share = [&](CellSum k)
-        { return weights > 0 ? at(j, k).Value() / weights : 0.0; };
+        areaWeights += sums[j * stride];
+        BudgetLine& line = lines[j - 1];
+        line.first = FormatText("%.0f", zoneRecords_[j].code);
+        // The next column of the line, and its amount for the whole area.
+        std::size_t column = 0;
+        const auto put = [&](double value, const ExactSum& amount)
+        {
+            line.values[column] = value;
+            areaAmounts[column] += amount;
+            ++column;
+        };
+        const auto putCells = [&](CellSum k)
+        { put(weights > 0 ? at(j, k).Value() / weights : 0.0, at(j, k)); };
+        const auto putSubbasin = [&](double value) { put(value, ExactSum(weights * value)); };
         // A linear storage that gives g = a S0 + (1 - a) in holds a / (1 - a) g.
         const auto held = [&](const std::vector<std::vector<double>>& out, double k)
         {
             const double a = surfrout::RecessionFactor(timeStep_, k);
             return a < 1 ? a / (1 - a) * out[0][j] * out[t][j] : 0.0;
         };
-        const double storages =
-            held(QDd_, kelsqd_ ? kelsqd_[j] : 0.0) + held(QIi_, kelsqi_ ? kelsqi_[j] : 0.0);
-        std::fprintf(f, "%.0f\t%.17g\t%.17g\t%.17g\t%.17g\t%.17g\t%.17g\t%.17g\t%.17g\t%.17g\n",
-                     zoneRecords_[j].code, share(kReceived), share(kReturned), share(kOnLand),
-                     share(kInZones), storages, share(kDecayed), tracerBaseflow_[t][j],
-                     tracerToRouting_[t][j], share(kCrossed));
-    }
-    if (std::fclose(f) != 0 && log_)
-        *log_ << "WARNING: the tracer budget file " << name << " cannot be written" << kEndEntry;
-}
+        // In the order of the header's columns.
+        putCells(kReceived);
+        putCells(kReturned);
+        putCells(kOnLand);
+        putCells(kInZones);
+        putSubbasin(held(QDd_, kelsqd_ ? kelsqd_[j] : 0.0) +
+                    held(QIi_, kelsqi_ ? kelsqi_[j] : 0.0));
+        putCells(kDecayed);
+        putSubbasin(tracerBaseflow_[t][j]);
+        putSubbasin(tracerToRouting_[t][j]);
+        putCells(kCrossed);
+    }
+    const double areaWeight = areaWeights.Value();
+    BudgetLine area;
+    area.first = FormatText("%.17g", areaWeight);
+    for (std::size_t k = 0; k < kBudgetColumns; ++k)
+        area.values[k] = areaWeight > 0 ? areaAmounts[k].Value() / areaWeight : 0.0;
+
+    const auto write = [&](const std::string& name, const char* firstColumn, const char* over,
+                           const std::vector<BudgetLine>& fileLines)
+    {
+        const std::string what =
+            FormatText("tracer %zu, %s, over %s", t, entry.shortName.c_str(), over);
+        if (!WriteBudgetLines(name, firstColumn, what, fileLines) && log_)
+            *log_ << "WARNING: the tracer budget file " << name << " cannot be written"
+                  << kEndEntry;
+    };
+    write(TracerBudgetFileName(t), "TG", "the sub-basin", lines);
+    write(BudgetFileName(outputDirectory_, entry, kAreaFile), "weight", "all sub-basins", {area});
+}
